Desktop entry icons ignore the user's language. The Desktop Entry specification lets an entry carry translated icons such as Icon[de], yet we always show the plain Icon value, so a German user gets the wrong picture for entries that ship a German one. The icon should follow the user's languages, best match first, and fall back to the plain Icon. A translation that is blank, or that gives the absolute path of a picture file that is not there, should not cost the row its icon. Entries without translated icons must look exactly as they do now.

DesktopEntryIcon loads the text of the entry into a GKeyFile, checks that the first group is the desktop entry group, and then asks g_key_file_get_string for G_KEY_FILE_DESKTOP_KEY_ICON. That function looks up exactly the key it is given. A key such as Icon[de] is a different key to it, so a translated icon is never considered. The specification treats Icon as a value that may be localized, in the same way as Name, so this is a real gap in what the user sees.

Take an entry with Icon=keyboard-us and Icon[de]=keyboard-de, and a user whose locale is de_DE.UTF-8. The present lines return keyboard-us whatever the locale is. With the new lines, the language names from GLib include de, the lookup of Icon[de] gives keyboard-de, and that is the result. For a user in a French locale no translation matches, so the result is still keyboard-us.

The obvious short solution is to replace g_key_file_get_string with g_key_file_get_locale_string. It picks the best translation, but it stops at the first one that exists, even when its value is empty. For an entry with Icon=mail and a blank Icon[de]=, a German user gets mail today and would get an empty string after that swap. That would turn an icon that works into a missing one, so I do not want the one-call version.

Instead I walk g_get_language_names myself, in the order GLib gives, and build the key for each language. A blank value moves on to the next language, and the plain Icon key is read last. GLib still does the parsing and still decides which languages the user has, so only the choice between candidates is ours. Loading with G_KEY_FILE_NONE stays right: GLib then keeps the translations that match the user's languages and drops the others, and those others are never asked for.

The same reasoning applies to a translation that names a picture file directly. The icon code accepts an Icon value that is a path to a regular file, so Icon[de]=/opt/app/de.png is legitimate. If that file was never installed, returning the path would probably leave the row with a generic picture although the plain Icon is fine. So a translated value that starts with a slash counts only when IsRegularFile says the file is there. A theme name cannot be checked here without an icon theme, so it is taken as it stands. The plain value gets no such check: it is the last resort, and callers should receive it just as they do now.

The extra cost is small. Every language adds one key lookup in an already parsed file, and there is a stat call only for a translated absolute path. Entries without translations therefore touch the disk no more than they do today. A caller also uses the returned icon to stamp remembered pictures. Since the stamp is made from this return value, it should follow the chosen translation, although I still have to check how that cache treats a picture file that appears later.

The function currently releases its GLib strings and the GKeyFile by hand, which forces the nested ifs and the single return at the end. The new lookup reads several strings, so I would rather give them an owner than add more g_free calls. A small deleter with std::unique_ptr covers both gchar and GKeyFile, and needs only the memory header. DesktopEntryIcon can then return early when the text does not load or the first group is wrong, and hand the key file on otherwise. Those two conditions keep their meaning: both still give an empty QString.

Some edge cases follow from this. An entry that has only Icon[de] now shows an icon to a German user, where it used to give nothing, and other users still get nothing. A translated value that is not valid UTF-8 comes back from GLib as null, which reads as empty, so it is passed over like a blank one. When every translation is unusable and there is no plain Icon, the result is empty, which already means that the entry names no icon.

A test should set the language environment explicitly and restore it afterwards, because the result now depends on it. It should pin down the matching translation, the fallback when no language matches, the blank translation, and a translated absolute path both with and without the file in place. A regional value such as Icon[de_DE] beside Icon[de] is worth a row as well, since it shows that the best match wins whatever the order of the keys in the file. Existing cases with only a plain Icon should pass unchanged in any locale.

@@ -10,11 +10,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace shell {
 namespace {
 
 constexpr qint64 kMaxDesktopFile = 1024 * 1024;  // desktop files are a few kilobytes
+
+// Frees what GLib hands out, each in its own way.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+using GlibKeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+
+// The text of `key` in the desktop entry group; empty when it is missing or not valid.
+QString EntryText(GKeyFile* keys, const char* key) {
+    const GlibText value(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    return QString::fromUtf8(value.get());
+}
+
+// The icon for the user's languages, best match first, then the plain one. A translation that is
+// blank, or names a picture file that is not there, is passed over: the plain icon may still do.
+// (g_key_file_get_locale_string would stop at a blank one.)
+QString LocalizedIcon(GKeyFile* keys) {
+    for (const gchar* const* language = g_get_language_names(); *language; ++language) {
+        const QByteArray key = QByteArray(G_KEY_FILE_DESKTOP_KEY_ICON) + '[' + *language + ']';
+        const QString icon = EntryText(keys, key.constData());
+        if (icon.isEmpty()) continue;
+        // A theme name is taken as it stands; only a path can be checked here.
+        if (!icon.startsWith(QLatin1Char('/')) || IsRegularFile(icon)) return icon;
+    }
+    return EntryText(keys, G_KEY_FILE_DESKTOP_KEY_ICON);
+}
 
 }  // namespace
 
@@ -66,21 +95,15 @@
 QString DesktopEntryIcon(const QString& file) {
     const std::optional<QByteArray> text = ReadRegularFile(file, kMaxDesktopFile);
     if (!text) return {};
-    GKeyFile* keys = g_key_file_new();
-    QString icon;
-    if (g_key_file_load_from_data(keys, text->constData(), text->size(), G_KEY_FILE_NONE,
-                                  nullptr)) {
-        gchar* start = g_key_file_get_start_group(keys);
-        if (start && std::strcmp(start, G_KEY_FILE_DESKTOP_GROUP) == 0) {
-            gchar* value = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP,
-                                                 G_KEY_FILE_DESKTOP_KEY_ICON, nullptr);
-            icon = QString::fromUtf8(value);
-            g_free(value);
-        }
-        g_free(start);
+    const GlibKeyFile keys(g_key_file_new());
+    // Without G_KEY_FILE_KEEP_TRANSLATIONS GLib keeps the user's languages, all we ask for.
+    if (!g_key_file_load_from_data(keys.get(), text->constData(), text->size(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return {};
     }
-    g_key_file_free(keys);
-    return icon;
+    const GlibText start(g_key_file_get_start_group(keys.get()));
+    if (!start || std::strcmp(start.get(), G_KEY_FILE_DESKTOP_GROUP) != 0) return {};
+    return LocalizedIcon(keys.get());
 }
 
 }  // namespace shell
